The drive sound test judges the engine by pitch readings from its recording, but those readings go wrong when the recording holds no usable tone. Silence just before a sound begins can be read as a clear tone, a stretch where nothing repeats can take on a pitch from its neighbours, and a very low sample rate can keep the analysis from ever finishing. Such input should give no pitch, or no readings at all, and an empty or missing recording should fail with a message saying so. Cover the analysis with known signals, so that its verdicts can be trusted.

The engine test rests entirely on what `Analyse` makes of the recorded samples, so a wrong reading there is as harmful as a wrong sound from the program. The function is written for a healthy recording of an engine. I want it to be equally dependable when a stretch contains no tone, or when the input cannot be analysed.

The first weakness is in how the energy of a window is measured. The mean is taken over `length + maxLag` samples, while `energy` covers only the first `length` of them. If those first samples are silent and a sound begins in the remainder, the mean is not zero. Every silent sample then becomes the same small negative number, so `energy` is positive although nothing is sounding.

Numbers make this concrete. At 48000 Hz the decimated rate `low` is 6000, `length` is 600, `minLag` is 50 and `maxLag` is 151, so one window spans 751 samples. Suppose 700 samples are zero and the last 51 are 0.5. The mean is about 0.034, so all of the first 600 values of `at(i)` are about -0.034, and `energy` is about 0.69. A constant matches itself perfectly at each lag that stays ahead of the onset, so the search that follows probably accepts one of the shortest lags. That would be a fully clear tone near 118 Hz, read out of silence.

I considered giving both stretches their own mean inside the correlation, which is the textbook remedy. It would shift the readings of real engine tones slightly, and the thresholds of the engine test were presumably chosen with the present formula in mind. I would rather leave the formula alone and decide beforehand whether the stretch has any movement worth searching.

The sum of `at(i)` gives that decision cheaply. Subtracting `offset * offset / length` from `energy` leaves the part that varies about the stretch's own level. When less than half of the energy varies, the window keeps its loudness but goes out with the default pitch and clarity, both 0. In the example above the varying part is zero apart from rounding, which is far below half of 0.69, so no pitch is reported.

A real tone is nowhere near that limit. For a 100 Hz sine of amplitude 0.5 at the same rate, 600 decimated samples hold ten whole periods and an energy of about 75. The offset caused by the longer mean accounts for roughly 0.1 of that at most. The search therefore runs as before for such a window. Exact digital silence has zero energy, so it does not meet the strict comparison and continues into the search as it does today.

A stricter peak comparison would be another way out, since a perfectly flat correlation has no true peak. It would handle exact zeros, but a faint noise floor under the same offset would still produce tiny accidental peaks with a correlation close to one. Comparing the varying energy with the total energy covers both situations.

The second weakness is the smoothing at the end of `Analyse`. It replaces a window's pitch by the middle of three whenever both neighbours have a pitch, without asking whether the window itself has one. With neighbours at 62 and 64 Hz and nothing repeating between them, the sorted values are 0, 62 and 64, so the middle window is given 62 Hz. The purpose is to repair an octave error, not to invent a reading.

The smoothing will therefore apply only where all three windows have a pitch. I move it into its own function, `Smooth`, because consecutive windows overlap so heavily that a lone window without a pitch is hard to construct from audio. With a separate function the case can be stated directly as five pitches: 60, 120, 62, 0 and 64. The 120 becomes 62, while the 0 stays 0.

The third weakness is the sample rate. `hop` is `int(low * 0.05)`, which is zero for any rate below 160 Hz, and the loop advances `start` by `hop`. At 100 Hz, for example, `low` is 12.5 and `start` never moves, so a long enough recording makes the loop append windows without end. The rate is parsed from the program's log, so a bad value there should produce a failing check and not a test that exhausts memory.

Guarding only against a zero `hop` would be too narrow. The search claims to cover tones up to 120 Hz, and those need at least two decimated samples per period. Requiring `minLag` to be at least 2 expresses exactly that, since it means `low` is at least 240 Hz and the recording rate at least 1920 Hz. Lower rates, including zero, return no windows. The common rates of 44100 and 48000 Hz are far above the limit.

The engine test also passes the result of `ReadFloats` straight into `Analyse`. A missing file probably comes back as an empty vector, and the failure would then appear only as a shortage of windows. I hold the samples in a local first and assert that they are not empty, with a message naming the recording path and including the log. A run that yields any windows today necessarily has samples, so this demands nothing new of a healthy run.

The new cases need signals with known answers, so a small `Tone` helper makes a stereo sine of amplitude 0.5. Tones of 50 and 100 Hz at both common rates should be read within 1 Hz, with high clarity and the loudness of a sine. The 100 Hz tone also matches itself at 50 Hz, so it pins the rule that the shortest good lag wins. An empty recording and a tone of 0.1 s should both yield no windows.

For the silence case I put a 60 Hz tone after one second of silence and shift its start in steps of 10 ms across 40 ms. Windows begin every 50 ms, so a single onset could easily miss the spot where the false tone arises. At a shift of 10 ms, the window starting at 0.9 s has 600 silent samples and the tone begins 60 samples later, which leaves the shortest lags entirely in silence. Each window whose measured stretch ends before the onset must have neither pitch nor clarity, and each one starting at or after it must read 60 Hz. These cases run on computed samples alone, so they need no display and no run of the program.

@@ -87,9 +87,22 @@
     double clarity = 0;  // how well the stretch matches itself one period later, 0..1
 };
 
+// A lone window read an octave off is replaced by the middle of it and its neighbours. A window in
+// which nothing repeats stays without a pitch: its neighbours do not lend it theirs.
+std::vector<SoundWindow> Smooth(const std::vector<SoundWindow>& windows) {
+    std::vector<SoundWindow> smooth = windows;
+    for (size_t i = 1; i + 1 < windows.size(); ++i) {
+        double p[3] = {windows[i - 1].pitch, windows[i].pitch, windows[i + 1].pitch};
+        std::sort(p, p + 3);
+        if (p[0] > 0) smooth[i].pitch = p[1];
+    }
+    return smooth;
+}
+
 // Pitch by autocorrelation over 0.1 s windows of the mono mix, after an 8-fold box decimation that
 // keeps the engine's low tones and drops squeal and hiss. The search runs over 40..120 Hz; of the
 // lags that match nearly as well as the best, the shortest wins, so a tone is not read an octave low.
+// A recording shorter than one window, or at a rate too low to hold 120 Hz, gives no windows.
 std::vector<SoundWindow> Analyse(const std::vector<float>& stereo, int rate) {
     const int factor = 8;
     const double low = double(rate) / factor;
@@ -101,6 +114,7 @@
     }
     const int length = int(low * 0.1), hop = int(low * 0.05);
     const int minLag = int(low / 120), maxLag = int(low / 40) + 1;
+    if (minLag < 2) return {};  // fewer than two samples in a period of the highest tone
     std::vector<SoundWindow> out;
     for (int start = 0; start + length + maxLag <= int(x.size()); start += hop) {
         SoundWindow w;
@@ -109,9 +123,15 @@
         for (int i = 0; i < length + maxLag; ++i) mean += x[size_t(start + i)];
         mean /= length + maxLag;
         auto at = [&](int i) { return x[size_t(start + i)] - mean; };
-        double energy = 0;
-        for (int i = 0; i < length; ++i) energy += at(i) * at(i);
+        double energy = 0, offset = 0;
+        for (int i = 0; i < length; ++i) energy += at(i) * at(i), offset += at(i);
         w.rms = std::sqrt(energy / length);
+        // A sound that begins only in the lags after the stretch pulls the mean off the level of the
+        // stretch, and a flat stretch off the mean matches itself at any lag: that is no tone.
+        if (energy - offset * offset / length < 0.5 * energy) {
+            out.push_back(w);
+            continue;
+        }
         std::vector<double> r(size_t(maxLag + 1), 0.0);
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -131,14 +151,19 @@
         }
         out.push_back(w);
     }
-    // A lone window read an octave off is replaced by the middle of it and its neighbours.
-    std::vector<SoundWindow> smooth = out;
-    for (size_t i = 1; i + 1 < out.size(); ++i) {
-        double p[3] = {out[i - 1].pitch, out[i].pitch, out[i + 1].pitch};
-        std::sort(p, p + 3);
-        if (out[i - 1].pitch > 0 && out[i + 1].pitch > 0) smooth[i].pitch = p[1];
-    }
-    return smooth;
+    return Smooth(out);
+}
+
+// A steady sine of amplitude 0.5, laid out like the recording: left and right in turn.
+std::vector<float> Tone(double hz, double seconds, int rate) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> stereo;
+    for (int i = 0; i < int(seconds * rate); ++i) {
+        const float v = float(0.5 * std::sin(turn * hz * i / rate));
+        stereo.push_back(v);
+        stereo.push_back(v);
+    }
+    return stereo;
 }
 
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
@@ -150,6 +175,66 @@
 }
 
 }  // namespace
+
+// The analysis itself, on sounds whose answer is known: a steady tone is read at its own pitch, not
+// an octave low, at both common rates.
+TEST(DriveTestWindow, TheSoundAnalysisReadsASteadyToneAtItsOwnPitch) {
+    for (int rate : {44100, 48000}) {
+        for (double hz : {50.0, 100.0}) {
+            std::vector<SoundWindow> windows = Analyse(Tone(hz, 1.0, rate), rate);
+            ASSERT_GT(windows.size(), 10u) << hz << " Hz at rate " << rate;
+            for (const auto& w : windows) {
+                EXPECT_NEAR(w.pitch, hz, 1.0) << w.time << " s at rate " << rate;
+                EXPECT_GT(w.clarity, 0.95) << hz << " Hz, " << w.time << " s at rate " << rate;
+                EXPECT_NEAR(w.rms, 0.5 / std::sqrt(2.0), 0.02) << hz << " Hz, " << w.time << " s at rate " << rate;
+            }
+        }
+    }
+}
+
+// Silence up to the start of a tone has no pitch, wherever the start falls between two windows.
+TEST(DriveTestWindow, TheSoundAnalysisHearsNoToneInTheSilenceBeforeASound) {
+    const int rate = 48000;
+    const std::vector<float> tone = Tone(60, 1.0, rate);
+    for (int lead = 0; lead < 50; lead += 10) {
+        const int silentFrames = rate / 1000 * (1000 + lead);
+        const double onset = double(silentFrames) / rate;
+        std::vector<float> sound(size_t(silentFrames) * 2, 0.0f);
+        sound.insert(sound.end(), tone.begin(), tone.end());
+        int silent = 0, sounding = 0;
+        for (const auto& w : Analyse(sound, rate)) {
+            if (w.time + 0.1 <= onset) {
+                ++silent;
+                EXPECT_EQ(w.pitch, 0.0) << w.time << " s, onset at " << onset << " s";
+                EXPECT_EQ(w.clarity, 0.0) << w.time << " s, onset at " << onset << " s";
+            } else if (w.time >= onset) {
+                ++sounding;
+                EXPECT_NEAR(w.pitch, 60.0, 1.0) << w.time << " s, onset at " << onset << " s";
+            }
+        }
+        EXPECT_GT(silent, 10) << "onset at " << onset << " s";
+        EXPECT_GT(sounding, 10) << "onset at " << onset << " s";
+    }
+}
+
+// Smoothing mends a lone octave error but gives no pitch to a window that had none.
+TEST(DriveTestWindow, TheSoundAnalysisMendsAnOctaveErrorButInventsNoPitch) {
+    const double read[5] = {60, 120, 62, 0, 64};
+    const double wanted[5] = {60, 62, 62, 0, 64};
+    std::vector<SoundWindow> windows(5);
+    for (size_t i = 0; i < 5; ++i) windows[i].pitch = read[i];
+    const std::vector<SoundWindow> smooth = Smooth(windows);
+    ASSERT_EQ(smooth.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(smooth[i].pitch, wanted[i]) << "window " << i;
+}
+
+// Nothing to analyse gives no windows, and a rate that cannot hold the tones ends the analysis at once.
+TEST(DriveTestWindow, TheSoundAnalysisGivesNoWindowsForAnUnusableRecording) {
+    EXPECT_TRUE(Analyse({}, 48000).empty());
+    EXPECT_TRUE(Analyse(Tone(60, 0.1, 48000), 48000).empty());
+    const std::vector<float> tone = Tone(60, 1.0, 48000);
+    for (int rate : {0, 8, 100, 1900}) EXPECT_TRUE(Analyse(tone, rate).empty()) << "rate " << rate;
+}
 
 // The engine heard through SDL's disk driver: full gas from rest, the handbrake to a stop, then the
 // engine switched off (I). The tone's pitch climbs with the revs in first gear and falls back when
@@ -165,7 +250,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.log, m, std::regex("Audio out: disk, (\\d+) Hz"))) << run.log;
     const int rate = std::stoi(m[1]);
-    std::vector<SoundWindow> windows = Analyse(ReadFloats(pcm), rate);
+    const std::vector<float> sound = ReadFloats(pcm);
+    ASSERT_FALSE(sound.empty()) << "no sound was recorded in " << pcm.string() << "\n" << run.log;
+    std::vector<SoundWindow> windows = Analyse(sound, rate);
     std::ostringstream trace;
     for (const auto& w : windows)
         trace << w.time << " s: rms " << w.rms << ", " << w.pitch << " Hz (" << w.clarity << ")\n";
